The speech tests try the voice options at too few values. The rate is tried only at half speed, and with a single libflite voice. The limits for cutting text into pieces are fixed at 60 and 200 characters. Nothing asks FliteSynthesizer for a voice in capitals, with no name, or by a name it does not have. Please test those three requests, a rate above normal, the rate on each libflite voice, and shorter and equal piece limits. People choose the voice and rate on the command line, so a regression there would reach them unnoticed.

The tests exercise the voice options at very few points. The rate test compares normal speed with rate 0.5, and its only libflite row uses the voice slt. The cutting test passes the literals 60 and 200 to SpeakableText::pieces for each text, and its assertions repeat those numbers. An implementation that ignored its two limit arguments and always used 60 and 200 would pass that test. Likewise, a rate that worked only below 1.0 would pass the rate test.

The documented promises are wider than that. The FliteSynthesizer constructor accepts a name from voices() in any case, takes an empty name as the default, and throws std::invalid_argument for a name that is not there. The rate is described as a factor of the normal speed, with no hint that it only slows speech down. Both settings come from the runner's command line, so these are inputs that a person really types. I want each promise pinned by a test that would fail if it broke.

For voice names, I test FliteSynthesizer directly instead of going through make(). SpokenLines chooses an engine from the settings, and I would have to check how it treats an unknown or an empty name. It probably substitutes something or reports a failure, which is a different promise from the constructor's. Asking the constructor itself keeps the test on the class that makes the promise, and an exception can be checked where it is thrown.

The name test has to decide what "the same voice" means. Comparing voiceName() with the listed name is tempting, but the header does not say whether a name asked for in capitals is stored as typed or as listed, nor what is stored for an empty name. I therefore compare behaviour: the sample rate, and the size of the sound made for one short line. I do not compare the samples byte for byte, because nothing promises that synthesis is repeatable to the last bit. Two different voices could in theory agree on both figures, but that is unlikely.

An equality of sizes is worthless if both sounds are empty, so the test first requires the listed voice to produce more than zero bytes. With slt in the list, the input "SLT" is paired with "slt", and both synthesizers must report one sample rate and one sound size. The empty name is paired with the first entry of voices(), because the list is documented as starting with the default. Taking the pairs from voices() also means that a voice added later gets its row without any further work.

For refusal, two names are enough. "nobody" is simply made up, while "de" is a real voice name that belongs to eSpeak NG, as the German row of the rate test shows. The second is the more interesting mistake, since a lookup that silently fell back to the default would read German text with an English voice. QVERIFY_THROWS_EXCEPTION accepts only the named exception type or one derived from it, and the test includes stdexcept for it. Both arguments are string literals, so the constructor call inside the macro is an expression and cannot be parsed as a variable declaration.

The synthesizers keep library state between calls and are meant to be used from one thread. SpokenLines probably does its work on a thread of its own, while the new name test calls say() from the test's thread. The two uses come one after the other and never overlap, because each test function finishes before the next one starts. I consider that safe, but it is the reason to keep the direct use small: one short line per synthesizer.

For the rate, the single libflite row becomes one row for each entry of voices(). The test's name already speaks of every voice, and the existing requirement of more than 1.6 times the normal length follows from the rate being a factor for each of them. The German and Russian rows stay as they are. Speeding up then needs the same voices and lines, so its data function calls the existing one, and the two tests cannot drift apart.

The new rate is 1.5, a moderate value that stays clear of any upper limit an engine may impose. A line that lasts 10 seconds at normal speed should last about 6.7 seconds at 1.5. I require the normal length to be more than 1.2 times the fast one, so that line must finish in under about 8.3 seconds. The margin leaves room for pauses that do not shrink in proportion. If the rate were ignored, both lengths would be 10 seconds and the check would fail. A failed synthesis would yield zero seconds and look extremely fast, so the check also requires the fast length to be above zero.

For cutting, the limits become two int columns, and the existing four rows keep their texts, names and the values 60 and 200. The alternative is to run each text with each pair of limits in a loop, but that would rename the existing rows and add combinations that show little. A few chosen rows say more clearly what they are for. The assertions then compare against the fetched limits, so they are exactly as strict as before for the old rows.

The new rows cover the places where limits matter. A word of 61 sevens is one character over a first limit of 60, so it must become at least two pieces, and an off-by-one error would show there. The 255-character sentence with limits 20 and 40 needs at least seven pieces, whereas with 60 and 200 two can be enough. The 300 sevens with 20 and 40 force cuts inside a word at both limits. Finally, 100 and 100 checks the case where the first piece has no tighter limit than the rest.

The comparison without spaces still applies to each row, so shorter pieces must not lose a character either. Two comments have to follow the code: the one that states 60 and 200 as the limits, and the one that mentions 300 sevens as the only word without a space. I leave the volume setting alone, because I would first have to check whether it affects the samples in memory or only the sound output. All the new expectations rest on documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "voice/SpeakableText.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +16,9 @@
     u"This is a long sentence that a script author wrote without a single comma in it so that "
     u"the voice has to read every word of it from the first to the last before the person at "
     u"the screen can answer the question that follows it in the box just below it now."_s;
+
+// Quick to make, for tests that only compare one sound with another.
+const QString shortLine = u"Good morning."_s;
 
 // Builds spoken lines for one text and returns its only line; the settings default to empty.
 SpokenLines::Line make(const QString& line, const VoiceSettings& settings = {})
@@ -30,6 +34,37 @@
 private Q_SLOTS:
     // Guards the "255 characters" rows: the sentence must be exactly that long.
     void initTestCase() { QCOMPARE(longSentence.size(), 255); }
+
+    // A voice is asked for by its name in any case, or by no name for the first one listed.
+    void aVoiceIsFoundByItsName_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("voice");
+        const QList<VoiceInfo> voices = FliteSynthesizer::voices();
+        QTest::newRow("no name") << QString() << voices.constFirst().name;
+        for (const VoiceInfo& voice : voices)
+            QTest::addRow("%s in capitals", qPrintable(voice.name))
+                << voice.name.toUpper() << voice.name;
+    }
+    void aVoiceIsFoundByItsName()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, voice);
+        const FliteSynthesizer found(asked);
+        const FliteSynthesizer listed(voice);
+        QCOMPARE(found.sampleRate(), listed.sampleRate());
+        // One voice makes a line equally long each time; two empty sounds would prove nothing.
+        const qsizetype size = listed.say(shortLine).size();
+        QVERIFY(size > 0);
+        QCOMPARE(found.say(shortLine).size(), size);
+    }
+
+    // Neither a made-up name nor a voice of another engine may fall back to the default.
+    void anUnknownVoiceIsRefused()
+    {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FliteSynthesizer(u"nobody"_s));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FliteSynthesizer(u"de"_s));
+    }
 
     // Adds one set of rows for every voice FliteSynthesizer::voices() lists. Each row gives the
     // shortest and longest length in seconds its sound may have, e.g. five digits between 1.5 and
@@ -72,7 +107,8 @@
     {
         QTest::addColumn<QString>("voice");
         QTest::addColumn<QString>("line");
-        QTest::newRow("libflite") << u"slt"_s << longSentence;
+        for (const VoiceInfo& voice : FliteSynthesizer::voices())
+            QTest::addRow("libflite, %s", qPrintable(voice.name)) << voice.name << longSentence;
         QTest::newRow("eSpeak NG")
             << u"de"_s << u"Ein langer Satz, den eine Autorin ohne Eile geschrieben hat."_s;
         QTest::newRow("another writing system") << u"slt"_s << u"Добро пожаловать в музей."_s;
@@ -88,26 +124,49 @@
         QVERIFY2(slow > 1.6 * normal, qPrintable(u"%1 s against %2 s"_s.arg(slow).arg(normal)));
     }
 
+    void theRateSpeedsEveryVoiceUp_data() { theRateSlowsEveryVoiceDown_data(); }
+    void theRateSpeedsEveryVoiceUp()
+    {
+        QFETCH(QString, voice);
+        QFETCH(QString, line);
+        const double normal = make(line, {voice}).seconds();
+        // At rate 1.5 a 10-second line should take about 6.7 seconds; pauses may shrink less, so
+        // anything under 8.3 will do. A line that was not made lasts 0 seconds and must not pass.
+        const double fast = make(line, {voice, 1.5}).seconds();
+        QVERIFY2(fast > 0 && normal > 1.2 * fast,
+                 qPrintable(u"%1 s against %2 s"_s.arg(fast).arg(normal)));
+    }
+
     // The first sound waits for the first piece only; no piece may lose a word.
     void linesAreCutIntoPiecesWithoutLosingAnything_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one long sentence") << longSentence;
-        QTest::newRow("sentences") << u"Hello there! Are you well? \"Yes.\" Good. Then go on."_s;
+        QTest::addColumn<int>("firstPiece");
+        QTest::addColumn<int>("maxPiece");
+        QTest::newRow("one long sentence") << longSentence << 60 << 200;
+        QTest::newRow("sentences")
+            << u"Hello there! Are you well? \"Yes.\" Good. Then go on."_s << 60 << 200;
         QTest::newRow("clauses") << u"First, the name; then the date: and last of all, the age, "
-                                    u"which the program works out on its own from the date."_s;
-        QTest::newRow("one endless word") << QString(300, u'7');
+                                    u"which the program works out on its own from the date."_s
+                                 << 60 << 200;
+        QTest::newRow("one endless word") << QString(300, u'7') << 60 << 200;
+        QTest::newRow("a word just over the first limit") << QString(61, u'7') << 60 << 200;
+        QTest::newRow("one long sentence, short pieces") << longSentence << 20 << 40;
+        QTest::newRow("one endless word, short pieces") << QString(300, u'7') << 20 << 40;
+        QTest::newRow("one long sentence, equal limits") << longSentence << 100 << 100;
     }
     void linesAreCutIntoPiecesWithoutLosingAnything()
     {
         QFETCH(QString, text);
-        // The first piece may have at most 60 characters, and each later piece at most 200.
-        const QStringList pieces = SpeakableText::pieces(text, 60, 200);
-        QVERIFY(pieces.first().size() <= 60);
+        QFETCH(int, firstPiece);
+        QFETCH(int, maxPiece);
+        // The first piece has a limit of its own, and each later piece keeps to the general one.
+        const QStringList pieces = SpeakableText::pieces(text, firstPiece, maxPiece);
+        QVERIFY(pieces.first().size() <= firstPiece);
         for (const QString& piece : pieces)
-            QVERIFY2(!piece.isEmpty() && piece.size() <= 200, qPrintable(piece));
+            QVERIFY2(!piece.isEmpty() && piece.size() <= maxPiece, qPrintable(piece));
         // Only spaces may be lost or added at a cut, so comparing without spaces shows every other
-        // character kept in order. 300 sevens hold no space and must still be cut to fit.
+        // character kept in order. A word of sevens holds no space and must still be cut to fit.
         QCOMPARE(pieces.join(QString()).remove(u' '), QString(text).remove(u' '));
     }
 };
